The selected song of a playlist is kept as a plain position, and inserting songs in front of it leaves that position alone, so a different song ends up selected. Removing songs already handles this correctly. Playing has a similar mismatch: entries without a music item are left out of the play command, yet the start position still counts them, so the speaker can be told to start at the wrong song or past the last one. Both positions should stay with the song they were chosen for. If the entry to start at cannot be played, playback should start at the next playable song, or at the first one when none follows.

A playlist holds its songs in a list and refers to one of them by number in two situations: the selection, and the start position of the play command. A number like that is only right as long as the list it counts into is the list it was chosen for. I want to go through the places where the list changes and make sure the number changes with it.

Insertion is the clearest failure. `insertSongs` copies `m_songs`, puts the entries in and calls `setSongs(songs, false)`. With `false` the selection is not reset, and nothing else in `insertSongs` touches `m_selectedSongIndex`. The selection therefore keeps its old value while the song it meant moves up.

Take songs a, b with 1 selected, so b is the selected song, and insert x, y at 1. The list becomes a, x, y, b and the selection is still 1, which is now x. With the change the selection becomes 3, which is still b. The same insertion with 0 selected leaves 0, because a sits in front of the insertion point and does not move.

`removeSongsAtIndexes` already does the equivalent work. It counts the removed indexes below the selection in `below`, notes in `selectionRemoved` whether the selected song itself went, and writes the result before `setSongs` posts. So the file already holds the rule that the selection follows its song, and insertion simply does not obey it.

I could add a few lines of arithmetic to `insertSongs` and stop there. That would leave two separate pieces of index bookkeeping that have to agree, in two different styles. I prefer a small class, `SongsEdit`, that holds the copy of the songs and the selection together and adjusts both in each `insert` and `removeAt`. The two editing methods then only decide where to insert or which indexes to remove.

The other candidate is `setSongs` itself, which could look up the selected entry by pointer in the new list. I decide against it. The same entry may stand in a playlist twice, so the pointer does not always identify one position. A caller may also have set the selection for the new list before passing `false`, and a lookup would override that. `setSongs` therefore keeps its behaviour, and I only state in a comment who is responsible for the selection there.

A selection does not always name a song. `kNoSelection` is a very large number, and `setSelectedSongIndex` stores whatever it is given. `SongsEdit::insert` moves the selection only when it is smaller than the number of songs before the insertion. No selection therefore remains no selection, and an empty playlist with a selection of 0 keeps 0 when its first songs arrive. An append never moves the selection, because the insertion point is then above every valid index.

Removal has to give exactly the results it gives today. The indexes come in descending order, so lowering the selection at once for each index below it is the same as subtracting the total at the end. For five songs with 3 selected, removing 2 and 0 takes the selection from 3 to 2 and then to 1, which is also what 3 minus a `below` of 2 gives. Later indexes are smaller than the ones already handled, so none of them can hit the lowered selection by accident. Even an outdated selection of 7 in five songs still becomes 6 when one song is removed.

Playing has the same kind of fault in another form. `songFragments` skips null entries and entries without a music item, and `setPlaylistPlaybackControl` leaves the same entries out of `count`. The start position, however, goes out as `QString::number(startIndex)`, counted over all entries. The fragments and the count describe one list, and the start describes another.

Suppose the entries are one without a music item, then a, then b, and the start is 2, meaning b. Today the command carries the fragments of a and b, a count of 2 and a start of 2. The default overload passes 0 for the beginning, so positions probably count from zero on the speaker too, and 2 then lies past the last song. With the change the start is 1, which is b in the list that is actually sent. How a speaker reacts to a start past the end still has to be checked, but there is no reason to send one for a song that exists.

I let one function, `playableSongs`, pick the entries and translate the start in the same pass, and take the count and the fragments from its result. That also removes the need to keep two skip conditions in step. `songFragments` still has to skip on its own, because the archive fuzz target hands it a playlist's songs directly, so both use the same `isPlayable` test.

The start entry itself may be one that cannot be played. The pass records how many playable songs precede it, and that number is the position of the next playable song. If none follows, the number equals the count and names nothing, so the start falls back to 0. For a followed by an entry without a music item and a start of 1, today's command has a count of 1 and a start of 1, and the new one has a start of 0. A start outside the playlist names no entry to begin with, so I send it as given, as now.

The order of updates matters for observers. `setSongs` posts the notification as its last step, so the selection must be written before the call, as removal already does. On insertion there is at least one entry, so the list length always differs and the notification is always posted. The log texts for an insertion position or a removal index outside the songs stay the same, as does appending in the first case.

Tests should pin down insertion before, exactly at and after the selected song, an append, and an insertion without a selection, and one observer should read the selection during the notification. For playing, they should compare start, count and fragments for a list with an incomplete entry in front of the start, at the start, and at the start with nothing playable behind it. A list in which every entry has its music item should give the same command as before. It still has to be checked that no view corrects the selection itself after inserting songs, since that correction would then be applied twice.

@@ -1,8 +1,10 @@
 /*
  * Edits playlists of song and server pairs, sends them to a speaker and archives them. The editing
  * methods build a changed copy of the songs and pass it to the two-argument setSongs, which
- * compares it with the stored list, stores it and posts the change notification. Playing turns the
- * entries into markup fragments and fills a command template for the given or selected speaker.
+ * compares it with the stored list, stores it and posts the change notification. Inserting and
+ * removing songs carry the selection along, so that it stays on its song. Playing picks the entries
+ * that have a music item, moves the start position to match, turns the picked entries into markup
+ * fragments and fills a command template for the given or selected speaker.
  * Archiving relies on the classes being registered, which happens while static objects are
  * initialized.
  */
@@ -45,6 +47,80 @@
     return true;
 }
 
+// A changed copy of a playlist's songs together with the selection. Each step adjusts both, so that
+// the selection stays on its song; the caller stores the two when the edit is complete.
+class SongsEdit
+{
+public:
+    SongsEdit(const ZQPlaylist::Songs &songs, uint64_t selection) : m_songs(songs), m_selection(selection) {}
+
+    const ZQPlaylist::Songs &songs() const { return m_songs; }
+    uint64_t selection() const { return m_selection; }
+
+    // `at` must lie between 0 and the number of songs.
+    void insert(const ZQPlaylist::Songs &entries, qsizetype at)
+    {
+        // Only a selection that names a song can follow it. kNoSelection, or a number left over
+        // from a longer list, stays as it is.
+        const bool selectsSong = m_selection < uint64_t(m_songs.size());
+        if (selectsSong && uint64_t(at) <= m_selection)
+            m_selection += uint64_t(entries.size());
+        // Advancing the position keeps the order of the entries: x, y inserted at 1 into a, b
+        // gives a, x, y, b.
+        for (const auto &entry : entries)
+            m_songs.insert(at++, entry);
+    }
+
+    // `index` must name a song. Clears the selection when its song goes.
+    void removeAt(qsizetype index)
+    {
+        m_songs.removeAt(index);
+        if (m_selection == ZQPlaylist::kNoSelection)
+            return;
+        if (uint64_t(index) == m_selection)
+            m_selection = ZQPlaylist::kNoSelection;
+        else if (uint64_t(index) < m_selection)
+            --m_selection;
+    }
+
+private:
+    ZQPlaylist::Songs m_songs;
+    uint64_t m_selection;
+};
+
+// The play command names a song by its media id, so an entry without a music item cannot be sent.
+bool isPlayable(const std::shared_ptr<ZQPlaylistItem> &song)
+{
+    return song && song->musicItem();
+}
+
+// The songs a play command carries, and the position among them at which to start.
+struct PlayableSongs
+{
+    ZQPlaylist::Songs songs;
+    uint64_t startIndex = 0;
+};
+
+// `startIndex` counts all entries of `songs`, the result counts only the playable ones. When the
+// entry to start at is not playable, the next playable one takes its place, or the first one when
+// none follows. A start outside `songs` names no entry and is passed on unchanged.
+PlayableSongs playableSongs(const ZQPlaylist::Songs &songs, uint64_t startIndex)
+{
+    PlayableSongs out;
+    out.startIndex = startIndex;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        // The number of songs picked so far is the position the next picked one will get.
+        if (uint64_t(i) == startIndex)
+            out.startIndex = uint64_t(out.songs.size());
+        if (isPlayable(songs.at(i)))
+            out.songs.append(songs.at(i));
+    }
+    const bool startsInside = startIndex < uint64_t(songs.size());
+    if (startsInside && out.startIndex == uint64_t(out.songs.size()))
+        out.startIndex = 0;
+    return out;
+}
+
 } // namespace
 
 // ---- ZQPlaylistItem
@@ -160,6 +236,8 @@
         return;
     m_songs = songs;
     // Cleared before the post, so that observers see the new songs and the new selection together.
+    // Without a reset the number stays as it is: insertSongs and removeSongsAtIndexes have already
+    // moved it, and any other caller is responsible for it.
     if (resetSelection)
         m_selectedSongIndex = kNoSelection;
     postDidChange();
@@ -180,26 +258,26 @@
 }
 
 // All adding methods end here. Entries must already be free of nulls, because they are inserted
-// unchecked; the callers filter them.
+// unchecked; the callers filter them. The selection moves up when entries go in at its song or in
+// front of it: with b selected in a, b, inserting x, y at 1 changes the selection from 1 to 3.
 void ZQPlaylist::insertSongs(const Songs &entries, qsizetype index)
 {
     if (entries.isEmpty())
         return;
-    // Works on a copy because setSongs compares against m_songs; an edit in place would look like
-    // no change and post nothing.
-    Songs songs = m_songs;
     qsizetype at = index;
     // An index equal to the size is a regular append and is not logged; a negative one is logged
     // and appended as well.
-    if (at < 0 || at > songs.size()) {
-        qm::log(QStringLiteral("Playlist insert at %1 of %2 songs: appended").arg(index).arg(songs.size()));
-        at = songs.size();
-    }
-    // Advancing the position keeps the order of the entries: x, y inserted at 1 into a, b gives a,
-    // x, y, b.
-    for (const auto &entry : entries)
-        songs.insert(at++, entry);
-    setSongs(songs, false);
+    if (at < 0 || at > m_songs.size()) {
+        qm::log(QStringLiteral("Playlist insert at %1 of %2 songs: appended").arg(index).arg(m_songs.size()));
+        at = m_songs.size();
+    }
+    // Works on a copy because setSongs compares against m_songs; an edit in place would look like
+    // no change and post nothing.
+    SongsEdit edit(m_songs, m_selectedSongIndex);
+    edit.insert(entries, at);
+    // Set before setSongs posts, so observers find a selection that matches the new songs.
+    m_selectedSongIndex = edit.selection();
+    setSongs(edit.songs(), false);
 }
 
 void ZQPlaylist::addItem(const std::shared_ptr<ZQPlaylistItem> &item)
@@ -267,36 +345,28 @@
 }
 
 // Indexes refer to positions before the removal. The selection moves down by the number of removed
-// songs in front of it: removing 0 and 2 from five songs with 3 selected counts two below and
-// leaves 1 selected, which is the same song. Removing 3 itself would clear the selection.
+// songs in front of it: removing 0 and 2 from five songs with 3 selected leaves 1 selected, which is
+// the same song. Removing 3 itself would clear the selection.
 void ZQPlaylist::removeSongsAtIndexes(const ZQPlaylistIndexes &indexes)
 {
-    Songs songs = m_songs;
-    uint64_t selection = m_selectedSongIndex;
-    uint64_t below = 0;
-    bool selectionRemoved = false;
+    SongsEdit edit(m_songs, m_selectedSongIndex);
     // From the back, so that the indexes still to come keep their songs.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
         const qsizetype index = *it;
         // The shrinking copy is a valid bound: indexes come in descending order, so a valid one is
         // still below the reduced size after the removals behind it.
-        if (index < 0 || index >= songs.size()) {
+        if (index < 0 || index >= edit.songs().size()) {
             qm::log(QStringLiteral("Playlist has no song %1 (%2 songs): not removed").arg(index).arg(m_songs.size()));
             continue;
         }
-        songs.removeAt(index);
-        if (selection == kNoSelection)
-            continue;
-        if (uint64_t(index) == selection)
-            selectionRemoved = true;
-        else if (uint64_t(index) < selection)
-            ++below;
+        // The same order lets the selection move down at once: the indexes still to come are
+        // smaller than this one, so none of them can meet the lowered selection by accident.
+        edit.removeAt(index);
     }
     // Set before setSongs posts, so observers find a selection that matches the new songs. If no
-    // index was valid, `below` is 0, the selection keeps its value and setSongs posts nothing.
-    if (selection != kNoSelection)
-        m_selectedSongIndex = selectionRemoved ? kNoSelection : selection - below;
-    setSongs(songs, false);
+    // index was valid, the selection keeps its value and setSongs posts nothing.
+    m_selectedSongIndex = edit.selection();
+    setSongs(edit.songs(), false);
 }
 
 bool ZQPlaylist::containsMusicItem(const std::shared_ptr<ZQMusicItem> &item) const
@@ -332,10 +402,8 @@
 {
     QString out;
     for (const auto &song : songs) {
-        // Entries skipped here must be the ones left out of the count in
-        // setPlaylistPlaybackControl, or the command would announce a different number of songs
-        // than it carries.
-        if (!song || !song->musicItem())
+        // setPlaylistPlaybackControl passes playable songs only; other callers may pass any list.
+        if (!isPlayable(song))
             continue;
         // The two-argument arg() fills both places in one pass, so a "%2" inside a server name is
         // not taken for a placeholder.
@@ -353,16 +421,15 @@
         qm::log(QStringLiteral("Playlist not played: no playlist or no speaker"));
         return;
     }
-    // Counts what songFragments will emit: three entries, one of them without a music item, give
-    // 2. An empty playlist is still sent, with a count of 0.
-    int count = 0;
-    for (const auto &song : playlist->songs())
-        count += song && song->musicItem() ? 1 : 0;
+    // Start, count and fragments all describe the same picked songs: of three entries, the first
+    // without a music item, a start at 2 is sent as 1 with a count of 2. An empty playlist is still
+    // sent, with a count of 0.
+    const PlayableSongs playable = playableSongs(playlist->songs(), startIndex);
     // The name goes as plain text (the filler escapes it); the fragments are markup of escaped values.
     target->performActionWithTemplateAndParams(
         kUICSetPlaylistPlaybackControl,
-        {playlist->name(), QString::number(startIndex), QStringLiteral("0"), count,
-         TemplateValue::markup(songFragments(playlist->songs()))});
+        {playlist->name(), QString::number(playable.startIndex), QStringLiteral("0"), int(playable.songs.size()),
+         TemplateValue::markup(songFragments(playable.songs))});
     target->sendPlayPauseAction();
 }
 
